The keyboard test types a new question into an empty list, and that walk goes through the window with Tab alone. It does not cover the other everyday job: opening an existing test, changing a question and its first answer, marking its answers as staying in place, and saving again. Please cover that by keys alone, including going back with Shift+Tab. Saving should bring up no dialog, and the same file should hold the changes, with the other answers and the right answer as they were. The walk over several controls should be checked as one route, so that a wrong order shows clearly.

The Tab walk in wholeSessionByKeysAlone visits eight controls, from AddAnswer round to QName. It presses Qt::Key_Tab for each one and compares focusName() with the expected name. FixedAnswers and Search are on that route, but the walk only passes through them, and nothing there presses a key on the check box. The route is also followed in one direction only, so Shift+Tab is not tried in that walk.

The second gap is what the session works on. It builds its question from nothing, and the read-back at its end compares the right answer with "3" but says nothing about whether the answers keep their places. Somebody correcting an existing test does something different. The question already has text, that text has to be replaced rather than typed into an empty box, and the save has a path to go to. I want a separate test for that job, because adding it to the session would make a long test longer and harder to read when it fails.

The new test, openedTestChangedByKeysAlone, writes a file with one question, "Столица Италии?", whose answers are "Рим", "Париж", "Берлин" and "Мадрид" and whose right answer is "0". It opens the file through OpenPath, as the tests for this window can, and expects the focus on QuestionsList and an unmodified document. Everything after that is done with keys. Starting from a file built byte by byte also means that the test does not depend on an earlier save by the Editor.

From QuestionsList, the short way to the check box is backwards: two presses of Shift+Tab should give Search and then FixedAnswers. That is the reverse of the order that the existing walk establishes, where FixedAnswers, Search and QuestionsList follow one another. Going back therefore checks the other direction and is also what a user would do. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what a keyboard delivers for Shift+Tab.

I keep away from the option buttons in the new test. Qt normally lets Tab stop only at the checked button of an exclusive group, and an opened question probably has one checked from the start. The window's own group may behave differently, and that would have to be checked before a test relies on it. The route between FixedAnswers, QName and Answ_0 passes none of them, so the test makes no assumption about this.

Space on FixedAnswers then has to check it. Five presses of Tab lead through Search, QuestionsList, AddQuestion and DeleteQuestion to QName, where select-all followed by typing replaces the text with "Столица Англии?". One more Tab reaches Answ_0, where "Рим" becomes "Лондон" in the same way. Selecting everything first matters, because I do not want the result to depend on where the cursor stands in a box that was filled from a file.

Both tests now need to press a key several times and look at the focus after each press. I add a small private helper, focusAfterEach, which returns the names as a QStringList, and the session's loop uses it too. The alternative is a helper that contains the QCOMPARE itself, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on typing into the wrong control. Returning the list keeps the comparison in the test function, where a failure ends the test. If Search and FixedAnswers changed places, the old loop would stop at FixedAnswers with one wrong name. The list comparison reports the index of the first difference in the whole route.

The save is the other point to pin down. The file already has a name, so Ctrl+S should write it without asking. A ModalAnswers object with an empty list of answers closes and records any modal window that appears, so comparing unexpected() with an empty list catches a file dialog or a question, and the test does not hang on it. The document has to count as modified before the save and as unmodified after it, and shownPath has to name the same file still.

For the file itself, readBack gives one question with the text "Столица Англии?", the answers "Лондон", "Париж", "Берлин" and "Мадрид", the right answer "0" and FixedAnswers holding true. The untouched values matter as much as the changed ones, since an edit by keys must not disturb the neighbouring answers or the mark. A question with four answers and one right answer is also a shape that the save check has no reason to ask about.

I also compare FixedAnswers with false at the end of the session. There the walk passes the check box without pressing Space, so the saved question should not be marked as fixed. Together the two read-backs show that the value in the file follows the key press and not the mere visit. Apart from that, only the include for QCheckBox and the comment at the top of the file have to follow.

@@ -1,5 +1,6 @@
 // The Editor without a mouse: a whole session from New to Exit by keys alone, the
-// dialog answered by typing into it, and a mnemonic of its own for every command.
+// dialog answered by typing into it, an opened test changed and saved again the same
+// way, and a mnemonic of its own for every command.
 
 #include "editortestsupport.h"
 #include "editorwindow.h"
@@ -7,6 +8,7 @@
 #include "modalanswer.h"
 #include "windowtestsupport.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,12 +27,23 @@
     void cleanup();
 
     void wholeSessionByKeysAlone();
+    void openedTestChangedByKeysAlone();
     void menuEntryByItsLetter_data();
     void menuEntryByItsLetter();
     void everyCommandHasAMnemonicOfItsOwn();
 
 private:
     QString focusName() const { return focused() ? focused()->objectName() : QString(); }
+    // The key pressed so many times: the control that has the focus after each press.
+    QStringList focusAfterEach(Qt::Key key, qsizetype presses,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QStringList names;
+        for (qsizetype k = 0; k < presses; ++k) {
+            press(key, modifiers);
+            names << focusName();
+        }
+        return names;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Editor::Form1> m_form;
@@ -87,11 +100,9 @@
     }
     press(Qt::Key_Space);
     QVERIFY(m_form->findChild<QRadioButton*>("RQ_3")->isChecked());
-    for (const char* control : {"AddAnswer", "SeveralRight", "FixedAnswers", "Search",
-                                "QuestionsList", "AddQuestion", "DeleteQuestion", "QName"}) {
-        press(Qt::Key_Tab);
-        QCOMPARE(focusName(), QString::fromLatin1(control));
-    }
+    const QStringList rest = {"AddAnswer",     "SeveralRight", "FixedAnswers",   "Search",
+                              "QuestionsList", "AddQuestion",  "DeleteQuestion", "QName"};
+    QCOMPARE(focusAfterEach(Qt::Key_Tab, rest.size()), rest);
 
     // Save by Ctrl+S: the file was never saved, so it asks for a name, typed into the
     // dialog without its extension.
@@ -123,6 +134,53 @@
     for (int k = 0; k < 4; ++k)
         QCOMPARE(set.answers(k), QStringList{answers[k]});
     QCOMPARE(set.RightAnswers, QStringList{"3"});
+    QCOMPARE(set.FixedAnswers, QList<bool>{false}); // its box was passed, not pressed
+}
+
+void EditorKeyboardTest::openedTestChangedByKeysAlone() {
+    const QString file = m_dir->filePath(QStringLiteral("столицы.qva"));
+    QVERIFY(writeBytes(file, questionFileBytes({{"Столица Италии?",
+                                                 {"Рим", "Париж", "Берлин", "Мадрид"},
+                                                 "0"}})));
+    m_form->OpenPath(file);
+    QCOMPARE(focusName(), QStringLiteral("QuestionsList"));
+    QVERIFY(!m_form->document().isModified());
+
+    // Shift+Tab goes back from the list to the box that keeps the answers in place;
+    // Space checks it.
+    const auto* fixed = control<QCheckBox>(m_form.get(), QStringLiteral("FixedAnswers"));
+    QVERIFY(!fixed->isChecked());
+    const QStringList back = {"Search", "FixedAnswers"};
+    QCOMPARE(focusAfterEach(Qt::Key_Backtab, back.size(), Qt::ShiftModifier), back);
+    press(Qt::Key_Space);
+    QVERIFY(fixed->isChecked());
+
+    // Tab goes on to the question's text and its first answer, each typed anew.
+    const QStringList on = {"Search", "QuestionsList", "AddQuestion", "DeleteQuestion", "QName"};
+    QCOMPARE(focusAfterEach(Qt::Key_Tab, on.size()), on);
+    press(QKeySequence(QKeySequence::SelectAll));
+    type(QStringLiteral("Столица Англии?"));
+    press(Qt::Key_Tab);
+    QCOMPARE(focusName(), QStringLiteral("Answ_0"));
+    press(QKeySequence(QKeySequence::SelectAll));
+    type(QStringLiteral("Лондон"));
+    QVERIFY(m_form->document().isModified());
+
+    // The file has its name already: Ctrl+S writes it without a question.
+    ModalAnswers none({});
+    press(QKeySequence(QKeySequence::Save));
+    QCOMPARE(none.unexpected(), QStringList());
+    QVERIFY(!m_form->document().isModified());
+    QCOMPARE(shownPath(m_form.get()), file);
+
+    // What was typed is in the file; the other answers and the right one are as before.
+    const FourAnswerColumns set = readBack(file);
+    QCOMPARE(set.QuestionNames, QStringList{"Столица Англии?"});
+    const QStringList answers = {"Лондон", "Париж", "Берлин", "Мадрид"};
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(set.answers(k), QStringList{answers[k]});
+    QCOMPARE(set.RightAnswers, QStringList{"0"});
+    QCOMPARE(set.FixedAnswers, QList<bool>{true});
 }
 
 void EditorKeyboardTest::menuEntryByItsLetter_data() {
